The settings tests leave part of an applied draft unchecked. They confirm that a new daily folder is reported, but not that the backup folder, the remote folder and the prediction files are reported as changed, nor that folders and files the operator left alone go unreported. The settings window acts on these reports, so a wrong one means a prediction that is not loaded or a data file made in the wrong place. Please cover those reports, check that the new paths reach the configuration file, and cover an empty and a missing prediction file path.

ApplySettings returns a SettingsApplied that says what the draft changed. It carries a flag for each of the three folders and a list, prediction_slots, of the prediction slots whose file is different. The window uses these to decide which files to load and which data files to make again. The test of an applied draft checks that needs_restart is false and daily_changed is true, then goes straight on to the written file. It says nothing there about backup_changed, remote_changed or prediction_slots.

That leaves two kinds of mistake open. A change could be missed, for example if the backup folder were stored without its flag being set. A change could also be invented, for example if editing the daily folder set all three folder flags. With only daily_changed checked, the second mistake passes that test, because a true daily_changed is the one thing it looks for among the folder and prediction results.

For invented changes I add expectations to the existing test, right beside daily_changed: the other two folder flags are false and prediction_slots is empty. The draft in that test is already the right input, so a separate test would only repeat its setup. For missed changes I write a new test, because it needs folders and files of its own and its subject is different. Loading the prediction files through the station would be another way to check them, but loading is the window's job after the draft is applied, so I stay with what ApplySettings reports and writes.

The new test creates the folders Copies and Shared and sets them as the backup and remote folders. It also writes two empty files under Data and puts them into prediction_files[0] and prediction_files[4]. The array counts from 0 and the reported slots count from 1, so the expected list is {1, 5}. Using both ends of the array pins that offset: an implementation that reported raw indices would give {0, 4}, and one that stopped a slot early would lose the 5. In this test daily_changed must be false, which is the reverse of the existing case, and needs_restart must be false as well, because neither folders nor prediction files alter the channels or the number of rows in the store.

A correct report is of little use if the path is lost at the next start, so the test also reads the configuration file and looks for each of the four paths. I search the raw text instead of asking for particular keys. A folder may be written with a trailing slash that the draft did not have, and a substring search accepts both forms. It also keeps the test from fixing key names that it has no reason to care about.

The last part takes a fresh draft from the same station and applies it untouched. The prediction files in that draft must equal those just applied, and the second result must have all three folder flags false and an empty prediction_slots. This matters most for the folders: if ApplySettings compared a path without its slash with a stored path that has one, each press of the button could report a change that nobody made. The operator would then get data files made again for no reason.

The field check for prediction files has a similar gap. Today CheckPredictionFile is tried with a regular file, which must pass, and with the folder dir.path(), which must be refused. An empty path means no file and should be accepted, so CheckPredictionFile("P", "") must return nothing. A path to a file that does not exist should be refused, so dir.File("absent") must return a message. I check only that there is a message, as the neighbouring lines do, because its wording is not what these lines are about.

Only tests are affected, and the existing expectations stay as they are. The new test names std::vector<int> itself, so I include <vector> directly instead of relying on another header to bring it in. The prediction files can stay empty because only their existence is checked here. I expect all the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SettingsDraft.h"
 #include "app/Station.h"
@@ -72,6 +73,9 @@
   EXPECT_TRUE(CheckFolder("Daily", dir.File("absent")));
   EXPECT_FALSE(CheckPredictionFile("P", dir.File("file.kp04")));
   EXPECT_TRUE(CheckPredictionFile("P", dir.path()));
+  // An empty path means no prediction, while a path that is set must lead to a file.
+  EXPECT_FALSE(CheckPredictionFile("P", ""));
+  EXPECT_TRUE(CheckPredictionFile("P", dir.File("absent")));
 }
 
 // The configuration file has to be on disk before ReadIniFile runs. The station is declared last,
@@ -121,6 +125,10 @@
   // that do not.
   EXPECT_FALSE(applied.needs_restart);
   EXPECT_TRUE(applied.daily_changed);
+  // What the draft left alone is not reported along with the daily folder.
+  EXPECT_FALSE(applied.backup_changed);
+  EXPECT_FALSE(applied.remote_changed);
+  EXPECT_TRUE(applied.prediction_slots.empty());
 
   const IniDocument ini = Written();
   EXPECT_EQ(ini.Get("Station 1", "Name"), "North Pier");
@@ -167,6 +175,42 @@
   EXPECT_EQ(station->store->ChannelCount(), channels);
   EXPECT_EQ(Written().Get("Serial 5", "Fitted"), "1");
   EXPECT_EQ(Written().Get("Display", "View Points"), "120");
+}
+
+TEST_F(SettingsDraftTest, ChangedFoldersAndPredictionFilesAreReportedOnce) {
+  // The configuration names none of these, so each of them is a change.
+  std::filesystem::create_directories(dir.File("Copies"));
+  std::filesystem::create_directories(dir.File("Shared"));
+  dir.Write("Data/first.kp04", "");
+  dir.Write("Data/last.kp04", "");
+  SettingsDraft d = SettingsDraft::From(*station);
+  d.backup_directory = dir.File("Copies");
+  d.remote_directory = dir.File("Shared");
+  d.prediction_files[0] = dir.File("Data/first.kp04");
+  d.prediction_files[4] = dir.File("Data/last.kp04");
+  ASSERT_TRUE(Problems(d).empty());
+  const SettingsApplied applied = ApplySettings(d, *station);
+  EXPECT_EQ(applied.write_failure, std::nullopt);
+  EXPECT_FALSE(applied.needs_restart);
+  EXPECT_FALSE(applied.daily_changed);
+  EXPECT_TRUE(applied.backup_changed);
+  EXPECT_TRUE(applied.remote_changed);
+  // The slots are reported counted from 1, while the draft's array counts from 0.
+  EXPECT_EQ(applied.prediction_slots, (std::vector<int>{1, 5}));
+
+  // Only the paths are looked for: a folder may be written with a trailing slash.
+  const std::string written = test::ReadFile(dir.File("Setup/HARBOURLINE.INI"));
+  for (const char* name : {"Copies", "Shared", "Data/first.kp04", "Data/last.kp04"})
+    EXPECT_NE(written.find(dir.File(name)), std::string::npos) << name;
+
+  // The station holds the new paths now, so a fresh draft applied untouched reports no change.
+  const SettingsDraft same = SettingsDraft::From(*station);
+  EXPECT_EQ(same.prediction_files, d.prediction_files);
+  const SettingsApplied repeated = ApplySettings(same, *station);
+  EXPECT_FALSE(repeated.daily_changed);
+  EXPECT_FALSE(repeated.backup_changed);
+  EXPECT_FALSE(repeated.remote_changed);
+  EXPECT_TRUE(repeated.prediction_slots.empty());
 }
 
 TEST_F(SettingsDraftTest, ProblemsNameTheFieldAndAFailedWriteIsReported) {
